Several checks in the streamed window tests pass even when what they claim is false. The overlay check for zero requests also accepts ten. The checks that the landscape survives a failed read or a changed file do not compare it with the landscape shown beforehand. The test that the eye stays on the map also passes when the reload fails, and the stall check ignores the time since the last timer tick. These checks should fail in such cases. The tests should also cover the count of waiting requests, the view after a failed reload, and a return to the first terrain.

The checks I want to change have one thing in common: each carries a statement in its name or message, and each can succeed while that statement is false. A test like that does more harm than a missing one, because it suggests that the behaviour is guarded. I do not claim that the viewer misbehaves anywhere. I only want these tests to notice if it does.

The simplest case is the request count. The present line asks whether the overlay contains "0 requests" as a substring. For an overlay that says "0 requests" that is true, as intended. For "10 requests" or "20 requests" it is also true, because both end in the same characters. With the pattern `(?<!\\d)0 requests` the zero may not follow another digit, so "0 requests" still matches and "10 requests" does not. I also print the overlay on failure, as the neighbouring check on the word "requests" does.

A stricter zero still says little if the overlay were to show zero all the time. So I add a case in which the server holds its answers while the view goes nearer. The overlay must then show a count that begins with a digit from 1 to 9. After the hold ends and the window settles, the count must be zero again. I accept both "request" and "requests" for the non-zero count, since one request may well be worded in the singular, and this test is not about grammar.

The new case waits up to ten seconds for each count, because the overlay is probably refreshed at intervals and not at the moment when a request starts. The existing check after `load` stays immediate, so it loses none of its strictness. Loading both the terrain and the texture gives the nearer view enough to ask for.

The next weakness concerns the landscape during a failed read. After the 503 the test says that the picture keeps what it has, but it only checks that `view->landscape()` is not null. If the window opened the file anew, or put any other landscape there, the check would still pass. I now keep the landscape before the server breaks and compare the pointers after the notice appears. An `ASSERT_TRUE(before)` preserves the old guarantee that there is a landscape at all.

The test for a file that changes on the server has the same problem in a less obvious form. The weak pointer is taken from the view after the change notice has appeared, and two lines later the test checks that it has not expired. At that point the view itself owns the object, so the check amounts to saying that the view has some landscape. If the window had reloaded by itself before the notice was clicked, `before` would simply point to the new landscape and the message "the picture stays" would be wrong.

Taking the pointer before `serve("2")` solves this. After the notice I compare `before.lock()` with the view's landscape. If the object was replaced, `lock()` gives either null or the old object, and neither equals the new one. The locked pointer is a temporary, so it does not keep the old landscape alive beyond that statement. This matters because a reload is supposed to release the old landscape, and a lasting shared pointer in the test would prevent that.

The disk variant also takes its `before` late, after the file was renamed and the view went nearer. The message there says that the open one goes on, yet only `settle()` is checked, and a window that had already switched to the new file would settle as well. I take the pointer right after loading, check equality once the nearer view has settled, and leave the `EXPECT_NE` after F5 as it is. That last check now compares against the landscape that was really there first. A shared pointer is fine here, because this test already holds one across the reload.

The test for the eye on the map has a different gap. It reloads, waits until the window settles, and compares the eye's x and z within 1e-3. Suppose the reload fails: the old landscape comes back, the window settles, and the eye has not moved. The difference is then 0 in both coordinates, and the test passes without the other terrain ever having been shown. I now hold a weak pointer to the landscape before the reload and require that it has expired before the coordinates are compared.

An alternative would be to check that `lastError()` is empty. That would catch a reported failure, but not a reload that quietly does nothing, whereas the expired pointer covers both. I use `lastError()` only as failure output, where it helps to explain the result. I also considered checking that the eye moved in scene coordinates, but that depends on how far apart the corners of the two height files are, and the test should not rest on that number.

Since the reload and its checks now form a unit, I put them in a local lambda and run it twice: once to the other terrain, and once back to the first one, served with tag "3". The return trip compares against the same `eyeOnMap`, so an offset that was applied twice or in the wrong direction would show there. An `ASSERT` inside a lambda leaves only the lambda, so the second run still happens if the first fails. The `SCOPED_TRACE` lines tell the two runs apart in the output.

The reload that fails deserves a closer look too. At present the test compares only the landscape object, and does so before the window has settled. The name promises that what is there is kept, and for a user that includes the view and the switched-off layer. I therefore go nearer and switch a layer off first, so that a fallback to the view or the layers chosen on opening would be noticed. After settling, the test compares the landscape again, then the layers, the eye and the forward direction, with the tolerances 1e-6 and 1e-9. The header of the window says that the view stays on a reload and that what was shown comes back when a load fails, so these expectations follow from its stated behaviour.

The last gap is in the measurement of stalls. `gap` is updated only when the 10 ms timer ticks. If the event loop ticks regularly, say with 40 ms as the largest interval, and then blocks for 1200 ms in the same step that sets the "coarse" text, the wait can end before another tick arrives. `gap` is then 40, and the check against 1000 passes although the window stood still for longer. Adding `longest.elapsed()` just before the check raises `gap` to 1200 in that example, and the check fails. In the normal case the extra stretch is about as long as one tick and changes nothing.

For verification, these tests must pass with the viewer as it is, because they ask only for what the messages and comments already state. The point that needs most attention in a run is the new request case, since it relies on the overlay being refreshed while the answers are held. It would also be worth temporarily making every request fail in the test for the eye, to see that it now stops at the expired pointer. The helpers, the files that are served and the limits of the existing checks keep their values.

@@ -154,10 +154,28 @@
     EXPECT_TRUE(overlay().contains(QRegularExpression("memory \\d+\\.\\d of 512 MiB")))
         << overlay().toStdString();
     EXPECT_TRUE(overlay().contains(QRegularExpression("graphics \\d+\\.\\d of 256 MiB")));
-    EXPECT_TRUE(overlay().contains("0 requests"));
+    // "10 requests" ends in the same words, so that no digit may stand before the zero.
+    EXPECT_TRUE(overlay().contains(QRegularExpression("(?<!\\d)0 requests"))) << overlay().toStdString();
     EXPECT_TRUE(overlay().contains(QRegularExpression("\\d+\\.\\d MiB received")));
     load({s_jacksboro});
     EXPECT_FALSE(overlay().contains("requests")) << overlay().toStdString();
+}
+
+// While the server holds its answers, the overlay counts the requests that a nearer view makes; once
+// the answers have come, the count is back at zero.
+TEST_F(StreamedWindowTest, RequestsAreCountedWhileTheyWait) {
+    const QRegularExpression none("(?<!\\d)0 requests"), some("(?<!\\d)[1-9][\\d,]* requests?");
+    const auto isTelling = [&](const QRegularExpression & count) {
+        return QTest::qWaitFor([&] { return overlay().contains(count); }, 10'000);
+    };
+    load({url("/t.ztt"), url("/t.zts")});
+    EXPECT_FALSE(overlay().contains(some)) << overlay().toStdString();
+    server->setHeld(true);
+    goNearer();
+    EXPECT_TRUE(isTelling(some)) << overlay().toStdString();
+    server->setHeld(false);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(isTelling(none)) << overlay().toStdString();
 }
 
 // Bytes taken from a disk are reported as "read", not as "received".
@@ -207,10 +225,12 @@
 TEST_F(StreamedWindowTest, WhatCannotBeReadIsOneLineAndARecord) {
     load({url("/t.ztt")});
     EXPECT_FALSE(notice("failureNotice")->isVisible());
+    const auto before = view->landscape();
+    ASSERT_TRUE(before);
     server->always(broken());
     goNearer();
     ASSERT_TRUE(isTold("failureNotice", "503"));
-    EXPECT_TRUE(view->landscape()) << "the picture keeps what it has";
+    EXPECT_EQ(before, view->landscape()) << "the picture keeps what it has";
     EXPECT_TRUE(window->lastError().isEmpty()) << "no box and no alarm";
     notice("failureNotice")->click();
     const auto * record = window->findChild<FailureList *>();
@@ -243,12 +263,14 @@
     load({url("/t.ztt"), url("/t.zts")});
     layers().toggle(0);
     ASSERT_TRUE(settle());
+    // Taken before the file changes: a window that reloads unasked would show another one.
+    const std::weak_ptr<Landscape> before = view->landscape();
+    ASSERT_FALSE(before.expired());
     serve("2");
     goNearer();
     ASSERT_TRUE(isTold("changeNotice", "changed"));
-    const std::weak_ptr<Landscape> before = view->landscape();
+    EXPECT_EQ(before.lock(), view->landscape()) << "the picture stays";
     const auto eye = view->flight().eye(), forward = view->flight().forward();
-    EXPECT_FALSE(before.expired()) << "the picture stays";
     notice("changeNotice")->click();
     EXPECT_TRUE(view->isPictureKept());
     ASSERT_TRUE(settle()) << window->lastError().toStdString();
@@ -268,29 +290,42 @@
     const std::string path = folder.write("t.ztt", readWhole(s_files->out("t.ztt")));
     folder.write("t.prj", readWhole(s_files->out("t.prj")));
     load({path});
+    const auto before = view->landscape();
+    ASSERT_TRUE(before);
     QTest::qWait(600);
     EXPECT_FALSE(notice("changeNotice")->isVisible());
     fs::rename(folder.write("other.ztt", readWhole(s_files->out("t.ztt"))), path);
     ASSERT_TRUE(isTold("changeNotice", "t.ztt has changed"));
     goNearer();
-    ASSERT_TRUE(settle()) << "the one that is open goes on";
-    const auto before = view->landscape();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(before, view->landscape()) << "the one that is open goes on";
     QTest::keyClick(view, Qt::Key_F5);
     ASSERT_TRUE(settle());
     EXPECT_NE(before, view->landscape());
     EXPECT_TRUE(isUntold("changeNotice"));
 }
 
-// With every request failing, a reload reports an error, leaves the same landscape object in the
-// view, and the window still settles.
+// The view goes nearer and a layer is switched off, so that neither is as opening left it. With
+// every request failing, a reload then reports an error, leaves the same landscape object in the
+// view, and the window still settles, with the same layers on and the eye where it was.
 TEST_F(StreamedWindowTest, AReloadThatFailsKeepsWhatIsThere) {
-    load({url("/t.ztt")});
+    load({url("/t.ztt"), url("/t.zts")});
+    layers().toggle(0);
+    goNearer();
+    ASSERT_TRUE(settle());
     const auto before = view->landscape();
+    ASSERT_TRUE(before);
+    const auto on = layersOn();
+    const auto eye = view->flight().eye(), forward = view->flight().forward();
     server->always(broken());
     window->reload();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->lastError().isEmpty(); }, 20'000));
     EXPECT_EQ(before, view->landscape());
     EXPECT_TRUE(settle());
+    ASSERT_EQ(before, view->landscape()) << "at rest as well";
+    EXPECT_EQ(on, layersOn());
+    EXPECT_LT((eye - view->flight().eye()).length(), 1e-6);
+    EXPECT_LT((forward - view->flight().forward()).length(), 1e-9);
 }
 
 /// The corner of a terrain that begins elsewhere is the scene's origin: the eye stays on the map.
@@ -305,12 +340,27 @@
                              "--level", "4"},
                             *s_files)
                      .status);
-    server->setFile("/t.ztt", readWhole(other), "\"2\"");
-    window->reload();
-    ASSERT_TRUE(settle());
-    const auto now = ZMT::CORE::GeoTransformation::nbx2geoTf(view->flight().eye());
-    EXPECT_NEAR(eyeOnMap.x, now.x, 1e-3);
-    EXPECT_NEAR(eyeOnMap.z, now.z, 1e-3);
+    // A reload that fails brings the old landscape back, and the eye has not moved then either. So the
+    // old one has to be gone before the places are compared.
+    const auto reloadAndCompare = [&] {
+        const std::weak_ptr<Landscape> before = view->landscape();
+        window->reload();
+        ASSERT_TRUE(settle()) << window->lastError().toStdString();
+        ASSERT_TRUE(before.expired()) << "not replaced: " << window->lastError().toStdString();
+        const auto now = ZMT::CORE::GeoTransformation::nbx2geoTf(view->flight().eye());
+        EXPECT_NEAR(eyeOnMap.x, now.x, 1e-3);
+        EXPECT_NEAR(eyeOnMap.z, now.z, 1e-3);
+    };
+    {
+        SCOPED_TRACE("to the other terrain");
+        server->setFile("/t.ztt", readWhole(other), "\"2\"");
+        reloadAndCompare();
+    }
+    {
+        SCOPED_TRACE("back to the first terrain");
+        serve("3");
+        reloadAndCompare();
+    }
 }
 
 TEST_F(StreamedWindowTest, HeightsUnderTheMouseAreTheFinestThatCome) {
@@ -328,6 +378,8 @@
     QTest::mouseMove(view, middle() + QPoint(23, 23));
     ASSERT_TRUE(statusSays("height", 1000)) << "what is in sight answers at once";
     EXPECT_TRUE(statusSays("coarse: finer heights cannot be read", 5000));
+    // The wait may end before the tick that would tell of the last stretch.
+    gap = std::max(gap, longest.elapsed());
     EXPECT_LT(gap, 1000) << "the window goes on";
     server->setHeld(false);
     QTest::mouseMove(view, middle());
